When the economy simulator reads the packaged line, it places each station at the plain average of its marked samples. That average drifts towards wherever samples lie densest. If a station is also marked at a second spot on the line, the offset lands between the two, where there is no platform. Drive times are computed from these offsets, so they come out wrong without any sign of it. Each station should sit at the true middle of its marked stretch, including a stretch that crosses the end of the loop. When several separate stretches carry the same station, the longest one should count.

The comment in Load promises the platform centre as "the middle of the run of samples marked with it", but the code below it computes something else. It takes the middle of every marked segment, adds these values up per city in sum, and divides by the count in samples. This is an average over samples, and it equals the middle of the stretch only in special cases, such as segments of equal length in a single run.

The first problem is spacing. Suppose a station has three marked samples at 1000, 1010 and 1020 m with segments of 10, 10 and 40 m. The segment middles are 1005, 1015 and 1040, so the present result is 1020. The marked stretch runs from 1000 to 1060 m, so its middle is 1030. The two short segments pull the offset 10 m towards themselves, because each segment has one vote regardless of its length.

The second problem is worse, because nothing in the loop knows whether two marked samples are neighbours. If the same station also has one 10 m segment marked at 5000 m on a 14000 m loop, the middle 5005 joins the sum. The total is 8065 over four samples, which gives 2016.25. That is nearly a kilometre from the real platform and nowhere near the stray mark either. With the new lines the long stretch wins and the offset is 1030 again.

These offsets matter because the simulated player divides RouteMap::Distance by its speed and adds the stop time to get the length of a trip. An offset that is off by a kilometre therefore shows up directly in the drive times, while the source text still says that the packaged line was used. Nothing in the output hints that one station is misplaced.

Weighting each segment middle by its length is the smallest possible remedy, and I consider it first. It fixes the spacing problem: the weighted mean over one unbroken run is its middle. It does nothing about a second stretch, though, which would still drag the result away from both places. The missing notion is the run itself, so I make that explicit: FindPlatforms walks the samples once and returns each run as a Platform with a station and its from and to offsets. The middle is then half the sum of the two ends.

TrainPathItem also carries cityFrom and cityTo, the station part of a segment. Using them could trim the first and last segment of a run, but it would change what counts as the platform, and both fields start at zero, so samples without them would need a rule of their own. The existing comment defines the centre by the marked samples, and I keep to that definition with whole segments.

A run grows while consecutive samples are marked with the same defined city. An unmarked sample, or one with an undefined cityIndex, closes it. Two different stations directly next to each other also make two runs, because the station is compared as well as the mark. The filter itself is the one the old loop applies: onStation together with IsDefined.

The end of the loop needs care. The present code shifts a sample back by loop_length_ when it lies more than half a loop beyond the first marked one. The new code instead joins the last run to the first when the last sample is marked, the first run starts at offset 0 and both name the same station. The joined run keeps its from and gets a to beyond the loop length. The requirement of more than one run stops a run from being joined to itself if one station were marked all the way round.

As an example of that, take a 14000 m loop where the last segment starts at 13900 m and is 100 m long, and the first segment is 200 m long, both marked with one station. Today the middles are 100 and 13950, the latter becomes -50, and the mean is 25. The stretch really runs from 13900 to 14200 m, so its middle is 14050, and fmod turns this into 50. A run's middle is never negative, so the old step of adding a loop length before fmod is no longer needed.

In Load, longest starts at -1 for every city, so a city that still holds -1 at the end has no run, and the whole map falls back to FixedTable, just as a zero sample count does today. Offsets from the two sources therefore never mix. I prefer -1 to 0 because a segment far along the loop could be too short to change a double offset, and its run would then have length 0 although the station is marked. ParseTrainPath rejects distances that are not positive, so 0 as a run's from can only mean the first sample. When two runs are equally long, the first in path order stays.

One consequence should be deliberate: a single unmarked sample in the middle of a platform now splits it, and the longer part decides the offset, where the average used to blur over the gap. I accept this, since bridging gaps would need a tolerance in metres that nothing in the data suggests. The file's opening comment has to describe the new rule, and I include algorithm because std::find is now used directly.

A test can register a waypoints text covering all twelve stations and compare Distance between a station with uneven segments and one with a known position. It should pin down the uneven run, a station with a short second mark, and a run across the end of the loop. It should also check that a path lacking one station still yields the fixed table, which Source reports. Runs with equal segments in one piece should give the same offsets as before, apart from floating-point rounding.

@@ -1,11 +1,13 @@
 /*
  * Places the stations as offsets along a closed loop and measures the shorter way between two of
- * them. Load takes the offsets from the marked samples of the packaged line; if the text is
- * absent, does not parse or leaves a station without samples, it uses the fixed table as a whole.
+ * them. Load takes each offset from the middle of the longest run of samples marked with the
+ * station in the packaged line; if the text is absent, does not parse or leaves a station without
+ * samples, it uses the fixed table as a whole.
  * Offsets and loop length must come from the same source, since Distance relies on both.
  */
 #include "tools/economy_sim/route_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace railmoor::economy_sim {
 namespace {
+
+// A run of consecutive samples marked with one station, in metres from the start of the loop.
+// For a run across the end of the loop, `to` lies beyond the loop length.
+struct Platform {
+    Cities station;
+    double from;
+    double to;
+};
 
 // Until the packaged line exists: the stations in line order with the metres to the next one.
 struct Leg {
@@ -34,6 +44,29 @@
     {Cities::Kansas_City, 1100},
     {Cities::New_York, 800},
 }};
+
+// The runs in path order; `start` holds the offset of each sample.
+std::vector<Platform> FindPlatforms(const TrainPath& path, const std::vector<double>& start,
+                                    double loop_length) {
+    std::vector<Platform> platforms;
+    bool open = false;  // Whether the previous sample belongs to platforms.back().
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto station = static_cast<Cities>(path[i].cityIndex);
+        bool marked = path[i].onStation && IsDefined(station);
+        if (marked && !(open && platforms.back().station == station))
+            platforms.push_back({station, start[i], start[i]});
+        if (marked)
+            platforms.back().to = start[i] + path[i].distance;
+        open = marked;
+    }
+    // The first sample follows the last one, so a run may go on across the end of the loop.
+    if (open && platforms.size() > 1 && platforms.front().from == 0 &&
+        platforms.front().station == platforms.back().station) {
+        platforms.back().to = platforms.front().to + loop_length;
+        platforms.erase(platforms.begin());
+    }
+    return platforms;
+}
 
 }  // namespace
 
@@ -59,38 +92,28 @@
         return FixedTable();
     const TrainPath& path = holder->waypoints;
 
-    // Platform centre of each station: the middle of the run of samples marked with it.
+    // Offset of each sample from the start of the loop; all segments together are its length.
     std::vector<double> start(path.size());
     RouteMap map;
     for (std::size_t i = 0; i < path.size(); ++i) {
         start[i] = map.loop_length_;
         map.loop_length_ += path[i].distance;
     }
-    std::array<double, kCityColumns> sum{};
-    std::array<int, kCityColumns> samples{};
-    std::array<double, kCityColumns> first{};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!path[i].onStation || !IsDefined(static_cast<Cities>(path[i].cityIndex)))
+    // Platform centre of each station: the middle of its longest run, the first among equals.
+    std::array<double, kCityColumns> longest;
+    longest.fill(-1);  // No run found yet.
+    for (const Platform& platform : FindPlatforms(path, start, map.loop_length_)) {
+        auto c = static_cast<std::size_t>(platform.station);
+        double length = platform.to - platform.from;
+        if (length <= longest[c])
             continue;
-        auto c = static_cast<std::size_t>(path[i].cityIndex);
-        double at = start[i] + path[i].distance / 2;
-        if (samples[c] == 0)
-            first[c] = at;
-        // A zone across the end of the loop: count its samples after the wrap.
-        if (at - first[c] > map.loop_length_ / 2)
-            at -= map.loop_length_;
-        // Example on a 14000 m loop: samples at 50 and 13950 m are summed as 50 and -50, so the
-        // centre is 0, not 7000.
-        sum[c] += at;
-        ++samples[c];
+        longest[c] = length;
+        // Example on a 14000 m loop: a run from 13900 to 14200 m has its middle at 14050, which
+        // is 50 m after the start.
+        map.offset_[c] = std::fmod((platform.from + platform.to) / 2, map.loop_length_);
     }
-    for (std::size_t c = 0; c < samples.size(); ++c) {
-        if (samples[c] == 0)
-            return FixedTable();
-        // The mean can be below zero after that shift, and fmod keeps the sign, so a loop length
-        // is added first: -50 becomes 13950.
-        map.offset_[c] = std::fmod(sum[c] / samples[c] + map.loop_length_, map.loop_length_);
-    }
+    if (std::find(longest.begin(), longest.end(), -1.0) != longest.end())
+        return FixedTable();
     map.source_ = "packaged line \"waypoints\"";
     return map;
 }
